The progress line tests compare single return values, so they say little about what a terminal ends up showing. The covering of a longer line is checked for one pair of short names, and the test that runs a whole conversion records the image names without putting them through the line. Please have the tests check what can be read on the terminal row as names grow past its width and shrink again, during a real conversion, and after clearing. Also check that a line shown after a clear carries no leftover padding. Keep the existing checks.

The progress line is a sequence of writes to the same terminal row, and its promise is about the result of that sequence: one readable line at a time, then a blank row. The present checks look at the strings one by one. In the first test, `"\r[3/3] b.bmp        "` is compared after a longer line, and the clear is compared with a carriage return, 11 spaces and another carriage return. These are good checks of the exact bytes, but the reader has to work out in their head what the row looks like afterwards.

The conversion test has a wider gap. Its `starting_image` callback checks `count` and `index`, notes whether the thread differs from the caller, and pushes the name into `named`. No `ProgressLine` is involved, although the test belongs to that suite. The order of the names is pinned, but what those names and counters turn into on screen is not.

I want a small model of one terminal row in the test file. It needs only two rules: a carriage return moves the cursor to the first column, and any other character replaces the cell under the cursor and moves one column on. Reading the row means taking the cells without the blanks at the end, because padding spaces cannot be seen. The cells never shrink, so their number also records the furthest column that was written, which gives a width check that includes the padding.

The alternative is to write more literal strings with counted spaces. That works for one or two steps, and I keep the literals that exist because they pin the exact output. For a longer sequence it becomes a copy of the padding arithmetic, and a mistake in the expected string is as hard to see as a mistake in the program. With the row model, the expectation is simply the text that a user should read.

Take the values in the first test. `[2/3] long_name.bmp` is 19 characters and `[3/3] b.bmp` is 11, so the second write carries 8 spaces. Played onto a row, the two writes leave `[3/3] b.bmp` readable. Without those spaces the row would keep the last 8 characters of the longer name, and would read `[3/3] b.bmpname.bmp`. The row model turns such a fault into a failure that shows the wrong text directly.

The new sequence uses names of very different lengths: 1, 40, 120, 12, 300, 60 and 3 letters, each followed by `.bmp`. With 60 letters the whole line is `[6/7] ` plus 64 characters, which is 70, and it follows a line of 79 columns. If the padding fell short there, the row would still end in `ddddd.bmp` from the line before, and the comparison with the full expected text would fail. When counter and name together fit in `PROGRESS_COLUMNS`, I expect the exact text. When they do not, I expect the counter, three dots, the end of the name and the full width. I choose no length that lands exactly on the limit, because the header says only that the line is at most that wide.

Clearing needs two observations. The row must have nothing readable left, and the cursor must be back in the first column, because the header says that the line is cleared before any other text is printed and that text should start at the left edge. The first test also gains a step after its second, empty clear: showing `b.bmp` again should give `\r[3/3] b.bmp` with no spaces after it. The `shown` member is documented as the characters now on screen, so after a clear there is nothing to cover. That step is compared as an exact string, because trailing spaces are invisible in the row model.

In the conversion test I give each pass of the `jobs` loop its own line and row, and the callback writes the update for the image it is told about. The time passed in is `line.start + 1s`, which equals the default delay of 1000 ms, and the first test already shows the line appearing at that moment. No real clock is needed, so the result does not depend on how fast the conversion runs.

The names in that test are fixture paths, and their length depends on where the source tree lies. I therefore cannot expect the whole path on the row. What holds for a short and a long path alike is that the row starts with the counter, such as `[1/4] `, and ends with the part after the last slash, because a long name keeps its end. The longest of those file names, `scene_sprites64_bmp8_pil.bmp`, has 28 characters, well within the space left after the counter and the dots.

I leave the `messages` sink as it is. Clearing the line from there would resemble real use more closely, but it would add shared state to a callback whose thread this test does not check, whereas `starting_image` is documented to run on the calling thread and is checked for it. The string, string view and vector headers should be included by name, since the test code now uses those types directly in the row model and the new sequence.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/corpus.h"
 #include "common/run_program.h"
@@ -15,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One terminal row as the writes to it leave it: a carriage return goes back to the first
+// column, any other character replaces the one under the cursor.
+struct TerminalRow {
+    std::string cells;  // never shrinks: its size is the furthest column written
+    size_t column = 0;
+
+    void write(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == cells.size()) cells.push_back(' ');
+            cells[column++] = c;
+        }
+    }
+
+    // What can be read on the row: blanks at its end do not show.
+    std::string visible() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
 
 TEST(ProgressLine, AppearsAfterTheDelayAndClearsCompletely) {
     ProgressLine line;
@@ -27,6 +51,8 @@
     EXPECT_EQ(progress_update(line, 2, 3, "b.bmp", line.start + 2s), "\r[3/3] b.bmp        ");
     EXPECT_EQ(progress_clear(line), "\r" + std::string(11, ' ') + "\r");
     EXPECT_EQ(progress_clear(line), "");
+    // After a clear there is nothing left to cover.
+    EXPECT_EQ(progress_update(line, 2, 3, "b.bmp", line.start + 3s), "\r[3/3] b.bmp");
 }
 
 TEST(ProgressLine, NothingWhenDisabledAndLongNamesKeepTheirEnd) {
@@ -41,6 +67,33 @@
     EXPECT_EQ(text.size(), 1 + PROGRESS_COLUMNS);
     EXPECT_TRUE(text.starts_with("\r[10/16] ..."));
     EXPECT_TRUE(text.ends_with("/ship.bmp"));
+}
+
+// Names that grow past the row and shrink again: each line is read alone, and the last one is
+// cleared with the cursor back at the left edge.
+TEST(ProgressLine, TheRowShowsOneLineAtATime) {
+    ProgressLine line;
+    line.enabled = true;
+    TerminalRow row;
+    const std::vector<size_t> lengths = {1, 40, 120, 12, 300, 60, 3};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const std::string name = std::string(lengths[i], 'd') + ".bmp";
+        const std::string counter = "[" + std::to_string(i + 1) + "/7] ";
+        row.write(progress_update(line, i, lengths.size(), name, line.start + 1s));
+        const std::string text = row.visible();
+        if (counter.size() + name.size() <= PROGRESS_COLUMNS) {
+            EXPECT_EQ(text, counter + name);
+        } else {
+            EXPECT_EQ(text.size(), PROGRESS_COLUMNS);
+            EXPECT_TRUE(text.starts_with(counter + "...")) << text;
+            EXPECT_TRUE(text.ends_with("d.bmp")) << text;
+        }
+        EXPECT_LE(row.cells.size(), PROGRESS_COLUMNS);
+    }
+    row.write(progress_clear(line));
+    EXPECT_EQ(row.visible(), "");
+    EXPECT_EQ(row.column, 0u);
 }
 
 // The run names every image in order, on the thread that called it, however many threads
@@ -58,6 +111,9 @@
         settings.jobs = jobs;
         std::vector<std::string> named;
         bool elsewhere = false;
+        ProgressLine line;
+        line.enabled = true;
+        TerminalRow row;
         const std::thread::id caller = std::this_thread::get_id();
         RunIo io;
         io.messages = [](Stream, std::string_view) {};
@@ -67,10 +123,16 @@
             EXPECT_EQ(count, files.size());
             EXPECT_EQ(index, named.size());
             named.push_back(file);
+            // The path may be too long for the row; its last part always shows.
+            row.write(progress_update(line, index, count, file, line.start + 1s));
+            EXPECT_TRUE(row.visible().starts_with("[" + std::to_string(index + 1) + "/4] ")) << row.cells;
+            EXPECT_TRUE(row.visible().ends_with(file.substr(file.rfind('/') + 1))) << row.cells;
         };
         EXPECT_EQ(run_conversion(settings, files, io), 0);
         EXPECT_EQ(named, files);
         EXPECT_FALSE(elsewhere);
+        row.write(progress_clear(line));
+        EXPECT_EQ(row.visible(), "");
     }
 }
 
